The option handling of `qvtool snapshot` is hard to follow. Whether `--packet` was given sits in a separate flag beside the number. The number itself is assigned inside a chained condition that also checks it, and the packet and the view size are kept in wider types that have to be cast where they are used. Please make the parsing readable, so that a missing packet is visible in its type and each value is checked and narrowed once. Accepted arguments, usage errors, exit statuses and the printed JSON must stay exactly as they are.

The awkward part is the first branch of the `if` chain in `ParseOptions`. It tests the option name and that the value is not empty, then assigns `options.packet` from `std::strtoul`, uses the comma operator to look at `*end`, and finally compares the number just stored with `QXPlayMode::kNoTarget`. A reader has to work out the order of evaluation to see that the branch is correct. It is correct, so this is a matter of clarity and not a bug fix.

The chain also hides how errors are reached. When the packet value is bad, control falls to the `--dir` test, then to `option != "--size"`, which is true for `--packet`, and so arrives at the usage error. The same final branch serves unknown options, an empty directory and a malformed size. One negated condition therefore means four things, and none of them is stated.

The second weakness is in the `Options` struct. `packet` starts at 0, which is also a valid packet number, so `packetGiven` has to exist beside it to tell the two apart. Nothing ties the two members together. The failed branch even shows them disagreeing for a moment, because the assignment to `packet` happens before the checks while the flag is set only after them.

The third is the types. `packet` is an `unsigned long`, although the check against `kNoTarget` already limits it to 32 bits, and `SetPlayMode` takes a `std::uint32_t`. The width and height are `long` because `QvToolCommand::ParseViewSize` writes to `long` references, whereas `CQXOffscreenView` takes `std::int32_t`. The result is casts in `RunSnapshot`, far from the checks that make them safe.

I make `packet` a `std::optional<std::uint32_t>` and drop the flag. Absence then has its own state, and 0 remains an ordinary packet. The check at the end of `ParseOptions` becomes `!options.packet || options.directory.empty()`, which asks the same question as before. The headers already use a defaulted `operator==`, so the program is built as C++20 and `std::optional` needs only its include.

The conversion moves into a small function, `ParsePacket`, which returns the number or `std::nullopt`. It keeps `std::strtoul` with base 10 and the same three conditions: text that is not empty, nothing left over after the digits, and a result below `kNoTarget`. With the call on a line of its own, the comma expression is no longer needed, and the one narrowing cast stands directly after the comparison that justifies it.

I considered `std::from_chars`, which is the more modern call, and decided against it. `std::strtoul` skips leading white space and accepts a leading plus sign, so `+5` is packet 5 today, while `std::from_chars` would refuse it. Rewriting the idiom should not quietly narrow what a script may pass. Keeping the old conversion inside a clear wrapper gives the readability without that risk.

The rest of the chain becomes `StoreValue`, which takes one option with its value and answers whether it could be stored. Each option has its own block, and an unknown one ends at `return false`. The loop in `ParseOptions` then does only the walking: `--bmp` takes no value, anything else takes the next argument or an empty string, and a refusal gives the usage error. I leave the message expression untouched, so it still names the option and not its value.

For the size, `StoreValue` lets `ParseViewSize` fill two local `long` variables and copies them into the `std::int32_t` members only on success. The casts are safe because `ParseViewSize` accepts sides from 1 to `kMaxViewSide`, which is 4096. The alternative of changing the signature of `ParseViewSize` would reach into a shared header that other commands probably rely on, and that is too much for this purpose.

Take `--packet 12x`. Today `std::strtoul` returns 12 and stores it in `options.packet`, `*end` is `x`, the branch fails, and the last branch reports `bad argument '--packet'`. With the new code `ParsePacket` finds the same `x` and returns `std::nullopt`, `StoreValue` returns false, and the loop reports the same text through `UsageError`, which returns `kExitUsage`. The only internal difference is that no number is left behind in `options`.

The boundary is worth following too. `--packet 4294967294` is one below `kNoTarget`, so it is accepted before and after, and the later comparison with the stream length decides whether it exists. `--packet 4294967295` equals `kNoTarget` and is refused in both versions. `--packet 0` is accepted: today that is `packet` 0 with `packetGiven` true, and afterwards it is an optional that holds 0, which tests as true because the optional's test asks for presence and not for the value.

In `RunSnapshot` I read the optional once, right after `ParseOptions` has succeeded, into a local `packet`. Dereferencing there is safe, since a call without a packet has already returned the usage status. The stream length check, the `kOneForward` step and the failure messages all use that local, so there is no repeated dereference that a reader would have to justify each time. `std::to_string` gives the same digits for the narrower type.

One consequence is easy to miss: the `std::snprintf` format prints width and height with `%ld`, which no longer matches once the members are `std::int32_t`. Both become `%d`. The height argument adds `kCaptionHeight`, an `int`, so the sum is an `int` as well. The digits do not change, and with the default size the output still says a width of 608 and a height of 470.

A test should pin the observable behaviour around the parser. Useful cases are a missing `--packet`, `--packet` as the last argument with no value, `12x`, `4294967295`, an empty `--dir` and a malformed `--size`, each expecting exit status 2 and, except for the first, a message naming the option. On the accepting side, packet 0, `+5` and a `--size` given explicitly should get past the parser, and the JSON should still report that width and the height plus 20. These hold for the present code too, so they can be written before the rewrite and should pass unchanged after it.

@@ -11,26 +11,60 @@
 #include "QvToolMessageLog.h"
 #include "QvToolModeWatch.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 const char* const kName = "snapshot";
 const char* const kUsage = "usage: qvtool snapshot IMAGE|--drive PATH --packet P --dir DIR "
                            "[--size WxH] [--bmp]";
-constexpr long kDefaultWidth = 608;
-constexpr long kDefaultHeight = 450;
+constexpr std::int32_t kDefaultWidth = 608;
+constexpr std::int32_t kDefaultHeight = 450;
 constexpr std::uint32_t kHoldTimeoutMs = 30000;
 
 struct Options {
-    unsigned long packet = 0;
-    bool packetGiven = false;
+    std::optional<std::uint32_t> packet; // empty until --packet is given
     std::string directory;
-    long width = kDefaultWidth;
-    long height = kDefaultHeight;
+    std::int32_t width = kDefaultWidth;
+    std::int32_t height = kDefaultHeight;
     bool bmp = false;
 };
+
+// The packet number that `text` gives in decimal; nothing when it is not a number or not below
+// kNoTarget, which names no packet.
+std::optional<std::uint32_t> ParsePacket(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long packet = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || packet >= QXPlayMode::kNoTarget)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(packet);
+}
+
+// Stores the value of one option; false when the option is unknown or cannot take the value.
+bool StoreValue(const std::string& option, const std::string& value, Options& options) {
+    if (option == "--packet") {
+        options.packet = ParsePacket(value);
+        return options.packet.has_value();
+    }
+    if (option == "--dir") {
+        options.directory = value;
+        return !value.empty();
+    }
+    if (option == "--size") {
+        long width = 0;
+        long height = 0;
+        if (!QvToolCommand::ParseViewSize(value, width, height))
+            return false;
+        // Each side is at most kMaxViewSide.
+        options.width = static_cast<std::int32_t>(width);
+        options.height = static_cast<std::int32_t>(height);
+        return true;
+    }
+    return false;
+}
 
 int ParseOptions(const std::vector<std::string>& rest, Options& options) {
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -40,20 +74,11 @@
             continue;
         }
         const std::string value = i + 1 < rest.size() ? rest[++i] : std::string();
-        char* end = nullptr;
-        if (option == "--packet" && !value.empty() &&
-            (options.packet = std::strtoul(value.c_str(), &end, 10), *end == '\0') &&
-            options.packet < QXPlayMode::kNoTarget) {
-            options.packetGiven = true;
-        } else if (option == "--dir" && !value.empty()) {
-            options.directory = value;
-        } else if (option != "--size" ||
-                   !QvToolCommand::ParseViewSize(value, options.width, options.height)) {
+        if (!StoreValue(option, value, options))
             return QvToolCommand::UsageError(kName,
                                              "bad argument '" + option + "' (" + kUsage + ")");
-        }
     }
-    if (!options.packetGiven || options.directory.empty())
+    if (!options.packet || options.directory.empty())
         return QvToolCommand::UsageError(kName, kUsage);
     return QvToolCommand::kExitOk;
 }
@@ -73,12 +98,13 @@
     Options options;
     if (int status = ParseOptions(rest, options))
         return status;
+    // ParseOptions refuses a call without a packet.
+    const std::uint32_t packet = *options.packet;
 
     const QvToolCaptionText captionText;
     QvToolMessageLog log;
     // The view and the pause counter outlive the reader that reaches them.
-    CQXOffscreenView view(static_cast<std::int32_t>(options.width),
-                          static_cast<std::int32_t>(options.height));
+    CQXOffscreenView view(options.width, options.height);
     if (!view.Open())
         return Fail(log, "the view could not be created");
     CQXScreenManager4& screen = view.GetScreenManager();
@@ -87,8 +113,8 @@
     if (int status = QvToolDrive::Open(kName, path, stream, &screen))
         return status;
     CQXStorageDeviceManager& manager = *stream.manager;
-    if (options.packet > stream.device->GetStreamLength())
-        return Fail(log, "packet " + std::to_string(options.packet) +
+    if (packet > stream.device->GetStreamLength())
+        return Fail(log, "packet " + std::to_string(packet) +
                              " lies beyond the stream's last packet " +
                              std::to_string(stream.device->GetStreamLength()));
     // Paused first, so that only the frames of the step count as drawn from the packet. A
@@ -103,17 +129,17 @@
     const std::uint32_t drawnBefore = screen.GetFramesTaken() - screen.GetDecodeFailures();
     if (held) {
         const std::size_t mark = modes.Mark();
-        manager.SetPlayMode(QXPlayMode::kOneForward, static_cast<std::uint32_t>(options.packet));
+        manager.SetPlayMode(QXPlayMode::kOneForward, packet);
         held = modes.WaitFor(mark, {QXPlayMode::kOneForward, QXPlayMode::kPause}, kHoldTimeoutMs,
                              drawn);
     }
     manager.StopStreaming();
     manager.CloseAllDevices();
     if (!held)
-        return Fail(log, "the stream did not hold at packet " + std::to_string(options.packet));
+        return Fail(log, "the stream did not hold at packet " + std::to_string(packet));
     // Pictures are decoded from a key picture on; a cycle without one draws nothing.
     if (screen.GetFramesTaken() - screen.GetDecodeFailures() == drawnBefore)
-        return Fail(log, "no picture could be drawn from packet " + std::to_string(options.packet) +
+        return Fail(log, "no picture could be drawn from packet " + std::to_string(packet) +
                              ": its channel cycle holds no key picture to start from");
 
     // The capture directory is made relative to the current directory, like the viewer's.
@@ -128,7 +154,7 @@
     const QXTimestamp time = screen.GetDateTime();
     char numbers[160];
     std::snprintf(numbers, sizeof numbers,
-                  ",\"width\":%ld,\"height\":%ld,\"frame_time\":\"%04d-%02d-%02d %02d:%02d:%02d\"}",
+                  ",\"width\":%d,\"height\":%d,\"frame_time\":\"%04d-%02d-%02d %02d:%02d:%02d\"}",
                   options.width, options.height + CQXDirectDrawSurface7Capture::kCaptionHeight,
                   time.year + 2000, time.month, time.day, time.hour, time.minute, time.second);
     std::printf("{\"file\":%s%s\n", QvToolJson::String(screen.GetLastCapturePath()).c_str(),
